A minute's average should be exact when the reading does not change within the minute. Today RAM, swap and the everything else group are averaged by adding up values that are already divided, so ten refreshes with 16384 MB of total RAM give a row slightly below 16384. The ranked groups do not drift this way, so one minute mixes two kinds of average. Please have every average in the fold come from a full total, and let the memory readings and the groups be folded separately. Maxima, ranking, group order and missing values must stay as they are; only the last digits of those averages may change.

The fold computes averages in two different ways. For `ramUsedMB`, `ramTotalMB`, `swapUsedMB` and `swapTotalMB` it divides each row's value by `n` and adds the quotient to the output field. For the groups it adds up the undivided `mb` values in `GroupTally::sum` and divides by `n` once, when the group goes into `ranked`. The everything else group follows the first way again, with `other.mb += rest / n`.

The first way is the weaker one. Most quotients are not representable as a `double`, so the division rounds, and each addition can round again. These errors are tiny, but they appear even when the input is constant, and a constant reading is the normal case for total RAM.

Take ten rows of one minute, each with `ramTotalMB` equal to 16384. The present code adds 1638.4 ten times. That value is not exact in binary, and the sum ends at 16383.999999999998. If the total is kept undivided, it is exactly 163840, and dividing that by 10 gives exactly 16384.

The groups show the inconsistency more clearly. Suppose a group holds 1 MB in each of ten rows. If it is ranked and kept, its sum is 10 and its average is exactly 1. If it falls into the remainder and is the only thing there, the present code adds 0.1 ten times and stores 0.9999999999999999. The same memory therefore gets a different average depending on which side of the `keepGroups` limit it lands, and the header's promise that the groups add up to the average use holds a little less well than it could.

I don't want to overstate the effect. `HistoryPoint` holds its figures as `float`, so a picture drawn from those points would not show a difference this small. The reason to act is that `HistoryRow` compares its `double` fields with a defaulted `operator==`, and that a fold with one rule for averages is easier to trust than a fold with two.

The fix is a small accumulator, `MemoryTally`, that holds an undivided sum and a maximum and divides only in `average`. `GroupTally` already has these two members, so I am really promoting the better of the two existing approaches and using it for the four RAM and swap figures, for each group, and for the remainder. Compensated summation would also reduce the error, but it adds machinery for totals that one division already handles well.

Reusing `Tally` looks tempting, but its rules are wrong for memory figures. It skips a missing value and divides by the number of values present, whereas a group that is missing from a refresh has to count as zero. That is why `MemoryTally::average` takes the number of rows as an argument: 300 MB in one of three refreshes must still average 100, not 300. `Tally` also trusts a supplied extreme even if it lies below the value itself, while the present RAM and swap code takes the larger of the two. `compressedMB`, the free percentage and the load already divide a full sum once, so they stay with `Tally`.

The maxima need care because they must not change at all. Today `ramUsedMaxMB` starts at 0 and takes the larger of the row's maximum and the row's value, and the groups do the same with a three-way `std::max`. `MemoryTally::add` keeps exactly that: it starts at 0 and compares the running maximum, the given maximum and the value. A row that leaves `ramUsedMaxMB` at 0 while `ramUsedMB` is 8192 therefore still yields a peak of 8192. Total RAM and total swap have no maximum in `HistoryRow`, so I pass the value itself and ignore the result.

For the remainder, each row still produces one `rest` and one `restMax`, and these two go into the tally together. The peak thus remains the largest total within one row, so two groups of 100 MB that never overlap still peak at 100. Adding `rest` to the comparison changes nothing, because `restMax` is built from the larger of each group's two figures and cannot be below `rest`. The test for whether to append the group moves from the average to the sum. For megabyte figures both have the same sign, and the second half of the condition, `groups.contains(otherId)`, stays, so a stored everything else group still survives at zero.

Once the accumulators are shared, the readings and the groups have nothing in common except the rows they read. The single loop that fills both only makes the function long. I want `foldReadings` to return the row with its time, averages, extremes and level, `foldGroups` to return the ranked groups with the remainder last, and `foldMinute` to join them. `foldMinute` keeps its signature, so the code that calls it needs no change. The price is one more walk over a minute's rows, which should be negligible because the groups are visited no more often than before.

Ranking is safe. The ranked averages are already a sum divided by the row count, and `MemoryTally` performs the same additions in the same order, so the values that are sorted are identical to today's. The groups that are kept and the order of ties therefore do not move. The requirement that `rows` is not empty still matters, because the first row gives the minute and because `average` would otherwise divide zero by zero, so I repeat it at `foldMinute`.

What a caller can notice is limited to the last digits of `ramUsedMB`, `ramTotalMB`, `swapUsedMB`, `swapTotalMB` and the `mb` of the `otherId` group. The database code calls `averageByMinute` with its kept-group limit and probably stores the result as it is. Minutes that are already stored keep their old digits, and that is harmless. Any existing check that compares an average exactly should expect the true quotient, which a single division meets at least as well for whole-number inputs, but the tests still have to be run to confirm that.

Tests should pin down the constant case with exact equality: ten rows with 16384 MB total must give exactly 16384, and a 1 MB group must average exactly 1 both when it is kept and when it alone forms the remainder. Beside these I would keep a check for a group present in one of three refreshes, one for two remainder groups that never overlap, one for a maximum left at 0, and one for a stored everything else group at zero. Together they cover what changes and what must not.

@@ -1,8 +1,9 @@
 /*
  * Condenses refreshes into one row per minute. The entry function collects consecutive rows of the
  * same minute as pointers and folds them when the minute changes, so it relies on time order. The
- * fold makes two passes over the rows: the first gathers totals and ranks the groups, the second
- * adds up what the kept groups leave out.
+ * readings and the groups of a minute are folded separately. The groups take two passes over the
+ * rows: the first gathers totals and ranks the groups, the second adds up what the kept groups
+ * leave out. Every average is a full total divided once.
  */
 #include "history/history_minutes.h"
 
@@ -22,6 +23,22 @@
     const HistorySeconds q = t / kMinute;
     return (t % kMinute < 0 ? q - 1 : q) * kMinute;
 }
+
+// The total and the peak of a memory figure that counts as zero in a row without it. The total is
+// divided once, at the end: adding up values that are already divided rounds at every step, and
+// ten readings of 16384 would average slightly less than 16384.
+struct MemoryTally {
+    double sum = 0;
+    double max = 0;
+
+    // A maximum below the value, such as one that was never set, gives way to the value.
+    void add(double mb, double maxMB) {
+        sum += mb;
+        max = std::max({max, maxMB, mb});
+    }
+    // Over all the rows of the minute, which must be at least one.
+    double average(std::size_t rowCount) const { return sum / static_cast<double>(rowCount); }
+};
 
 // The average of the present values, and their extreme; absent when none is present.
 struct Tally {
@@ -43,54 +60,58 @@
     }
 };
 
-// `rows` must not be empty, since the first row gives the minute.
-HistoryRow foldMinute(const std::vector<const HistoryRow*>& rows, std::size_t keepGroups,
-                      std::int64_t otherId) {
+// The minute's row without its groups. `rows` must not be empty, since the first row gives the
+// minute.
+HistoryRow foldReadings(const std::vector<const HistoryRow*>& rows) {
     HistoryRow out;
     out.at = minuteOf(rows.front()->at);
     out.spanSeconds = static_cast<int>(kMinute);
-    const auto n = static_cast<double>(rows.size());
+    MemoryTally ramUsed, ramTotal, swapUsed, swapTotal;
     Tally compressed, freePct, load;
-    struct GroupTally {
-        double sum = 0;
-        double max = 0;
-    };
-    std::map<std::int64_t, GroupTally> groups;
     for (const HistoryRow* r : rows) {
-        out.ramUsedMB += r->ramUsedMB / n;
-        out.ramUsedMaxMB = std::max(out.ramUsedMaxMB, std::max(r->ramUsedMaxMB, r->ramUsedMB));
-        out.ramTotalMB += r->ramTotalMB / n;
-        out.swapUsedMB += r->swapUsedMB / n;
-        out.swapUsedMaxMB = std::max(out.swapUsedMaxMB, std::max(r->swapUsedMaxMB, r->swapUsedMB));
-        out.swapTotalMB += r->swapTotalMB / n;
+        ramUsed.add(r->ramUsedMB, r->ramUsedMaxMB);
+        ramTotal.add(r->ramTotalMB, r->ramTotalMB);
+        swapUsed.add(r->swapUsedMB, r->swapUsedMaxMB);
+        swapTotal.add(r->swapTotalMB, r->swapTotalMB);
         compressed.add(r->compressedMB, std::nullopt, true);
         freePct.add(r->pressureFreePct, r->pressureFreeMinPct, false);
         load.add(r->load1m, r->load1mMax, true);
         out.level = std::max(out.level, r->level);
-        for (const auto& g : r->groups) {
-            auto& t = groups[g.id];
-            // Sums are later divided by the number of rows, not by the rows holding the group: 300
-            // MB in one of three refreshes averages 100, with a maximum of 300.
-            t.sum += g.mb;
-            t.max = std::max({t.max, g.maxMB, g.mb});
-        }
     }
+    out.ramUsedMB = ramUsed.average(rows.size());
+    out.ramUsedMaxMB = ramUsed.max;
+    out.ramTotalMB = ramTotal.average(rows.size());
+    out.swapUsedMB = swapUsed.average(rows.size());
+    out.swapUsedMaxMB = swapUsed.max;
+    out.swapTotalMB = swapTotal.average(rows.size());
     out.compressedMB = compressed.average();
     out.pressureFreePct = freePct.average();
     out.pressureFreeMinPct = freePct.extreme;
     out.load1m = load.average();
     out.load1mMax = load.extreme;
+    return out;
+}
+
+// The minute's `keepGroups` largest groups, largest first, then everything else under `otherId`.
+std::vector<HistoryRow::Group> foldGroups(const std::vector<const HistoryRow*>& rows,
+                                          std::size_t keepGroups, std::int64_t otherId) {
+    // Averages are over all the rows, not over the rows holding the group: 300 MB in one of three
+    // refreshes averages 100, with a maximum of 300.
+    std::map<std::int64_t, MemoryTally> groups;
+    for (const HistoryRow* r : rows) {
+        for (const auto& g : r->groups) groups[g.id].add(g.mb, g.maxMB);
+    }
 
     std::vector<HistoryRow::Group> ranked;
     for (const auto& [id, t] : groups) {
-        if (id != otherId) ranked.push_back({id, t.sum / n, t.max});
+        if (id != otherId) ranked.push_back({id, t.average(rows.size()), t.max});
     }
     // Groups of equal size stay in the map's order, by ascending id.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.mb > b.mb; });
     if (ranked.size() > keepGroups) ranked.resize(keepGroups);
     // Everything else: what the kept groups leave of each refresh, averaged, and its peak.
-    HistoryRow::Group other{otherId, 0, 0};
+    MemoryTally other;
     // The peak is the largest total within one row, not the sum of separate peaks: two groups of
     // 100 MB that never overlap peak at 100, not 200. Values already stored under `otherId` are
     // included, because that id is never ranked.
@@ -103,12 +124,20 @@
             rest += g.mb;
             restMax += std::max(g.maxMB, g.mb);
         }
-        other.mb += rest / n;
-        other.maxMB = std::max(other.maxMB, restMax);
+        other.add(rest, restMax);
     }
     // An everything else group that the rows already had is kept even at zero.
-    if (other.mb > 0 || groups.contains(otherId)) ranked.push_back(other);
-    out.groups = std::move(ranked);
+    if (other.sum > 0 || groups.contains(otherId)) {
+        ranked.push_back({otherId, other.average(rows.size()), other.max});
+    }
+    return ranked;
+}
+
+// `rows` are the refreshes of one minute and must not be empty.
+HistoryRow foldMinute(const std::vector<const HistoryRow*>& rows, std::size_t keepGroups,
+                      std::int64_t otherId) {
+    HistoryRow out = foldReadings(rows);
+    out.groups = foldGroups(rows, keepGroups, otherId);
     return out;
 }
 
